The RemoteLevelConfig tests can crash or write to freed memory where they ought to report a failure. The runtime's log sinks write into vectors that are destroyed before the runtime, so a warning or error logged during teardown lands in a dead vector. The test for finding the first mode with an id also dereferences lookup results without checking them for null. In the two bad-entry tests, one null lookup hides the checks after it. Collected log lines should stay valid until the runtime is gone, and a null lookup should fail its own bullet-count check and let the next ones run.

The weakness here is in the tests, not in RemoteLevelConfig. A test should turn a fault in the component into a failed check that names it. In several places a fault would instead become undefined behaviour inside the test program, which can take down the remaining tests in the same binary or corrupt memory with no message at all.

The first cause is lifetime. The fixture declares `rt`, then `config`, then `errors`. C++ destroys members in reverse order, so `errors` is gone before the `Runtime` destructor starts. The sink registered in the constructor captures `this` and pushes into `errors`, and it stays registered until the logger itself dies with the runtime. An error logged while the runtime is shutting down therefore calls `push_back` on a destroyed vector.

The two tests about bad entries have the same problem in a stronger form. Each declares a local `warnings` vector and adds a sink that captures it by reference, and nothing there removes the sink. The local dies when the test body returns, while the fixture and its runtime live on a little longer. A warning logged in that interval goes through a dangling reference to a dead stack object.

This is more than a theoretical path. The runtime owns its engine modules and destroys them with itself, and the logger hands every line to its sinks even when the console is switched off. Any module or component that logs from its destructor would reach these sinks. I don't know that one does so today, but the fixture should not depend on the answer.

The fix for the lifetime follows from the language rule: the vectors have to be declared before `rt`. I also make `warnings` a fixture member, filled by the same sink that already fills `errors`. The alternative is to keep the local vectors and call `RemoveSink` at the end of each test, but a fatal `ASSERT_*` returns early and would skip that call unless a guard object made it. One sink and one declaration order cover both lists with less code, and the duplicated sink disappears from the two tests.

Moving the warning sink into the constructor means that it also sees warnings logged while the `Config` object and its component are created. The reject test clears both lists at the top of its loop, so it is unaffected. The test with the bad mode entry expects exactly 3 warnings and does not clear first. Creating the first RemoteLevelConfig should log nothing, because its warnings concern parsed entries and lookups, so the count should stay at 3.

The second cause is unguarded dereferencing. In `LookupsFindTheFirstModeWithTheIdInAnyOrder`, only `GetLevelData(0, 1)` is checked with `ASSERT_NE`. The results of `GetLevelData(1, 0)`, `GetLevelData(0, 0)` and `GetFreeModeLevelData(0)` are dereferenced directly, although a lookup that finds nothing returns null by contract. Suppose a regression makes `GetLevelData(1, 0)` return null. Today the check reads `bullets` through a null pointer, which most likely ends the process before anything is reported. With a helper that maps a null record to an empty `std::optional<int>`, the same check compares an empty optional with 10, fails, and the following checks still run.

I could put an `ASSERT_NE` in front of each dereference, as the other tests do, but that pattern has its own cost in the reject test. A fatal check returns from the whole test body, and this body loops over the reject cases. Take the case where the middle level is bad and a regression also loses the level with 30 bullets. `GetLevelData(0, 2)` is null, `ASSERT_NE` ends the test, and neither the check for 40 bullets nor any later reject case runs. With the helper, the comparison with 30 fails, the comparison with 40 still runs, and the loop goes on to the next case.

Using the helper loosens nothing. An empty optional never equals an integer, so each replaced pair of checks still fails on null and still fails on a wrong count. The free-mode lookup in the reject test becomes slightly stricter: it only had to be non-null before, and now it has to carry the 300 bullets that `kFree` defines. The fatal check on the number of warnings stays, because `warnings[0]` is indexed right after it.

One check in the first lookup test compares a whole `LevelData`, not just its bullets, so the bullet helper does not fit there. I take that pointer first, run the bullet comparisons and the check that `errors` is empty, and only then assert that the pointer is non-null and compare the record. Taking the pointer early means that an error logged by this lookup still counts in the `errors` check. The header says that a record stays valid for the life of the component, so holding the pointer across the other lookups is safe.

The lifetime fix deserves a case of its own, because the next person to tidy the fixture could easily move the members back. A small module type that logs one warning and one error from its destructor does this through the public `Get` call, since the runtime constructs modules on first use and destroys them with itself. The test body can confirm that both lists are still empty after the module is created, so the two lines can only come later. The writes themselves happen after the body has ended, so no expectation can observe them. With the old member order they would be undefined behaviour, which a memory checker reports reliably and a plain run only might.

Apart from that, the only new requirement is the `<optional>` header. The helper is a static member of the fixture, next to `Load` and `Run`, so the tests can call it by its bare name. The JSON texts, the expected messages and the component itself stay untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
     rt.log().SetConsoleEnabled(false);
     rt.log().AddSink([this](LogLevel level, const std::string& line) {
       if (level == LogLevel::Error) errors.push_back(line);
+      if (level == LogLevel::Warning) warnings.push_back(line);
     });
     // Tests that call Load never step a frame first, so the delayed load does not interfere with
     // the texts they set.
@@ -48,9 +50,19 @@
     for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) rt.Frame(1.0 / 60.0);
   }
 
+  // The bullet count of a looked-up record, or nothing for null: a lookup that finds nothing then
+  // fails its own check, and the checks after it still run.
+  static std::optional<int> Bullets(const LevelData* level) {
+    if (!level) return std::nullopt;
+    return level->bullets;
+  }
+
+  // Declared before the runtime, so they are destroyed after it: its log sink writes into them for
+  // as long as the runtime lives, its teardown included.
+  std::vector<std::string> errors;
+  std::vector<std::string> warnings;
   Runtime rt;
   RemoteLevelConfig* config = nullptr;
-  std::vector<std::string> errors;
 };
 
 // Bombs and rockets are fixed, so the bullet count tells which level a lookup returned.
@@ -67,12 +79,14 @@
   ASSERT_TRUE(Load(R"({"modes":[{"modeId":1,"levels":[)" + Level(10) + R"(]},{"modeId":0,"levels":[)" + Level(20) + "," +
                        Level(21) + R"(]},{"modeId":1,"levels":[)" + Level(30) + "]}]}",
                    kFree));
-  ASSERT_NE(config->GetLevelData(0, 1), nullptr);
-  EXPECT_EQ(config->GetLevelData(0, 1)->bullets, 21);
-  EXPECT_EQ(config->GetLevelData(1, 0)->bullets, 10);
-  EXPECT_EQ((*config->GetLevelData(0, 0)), (LevelData{20, 2, 3}));
-  EXPECT_EQ(config->GetFreeModeLevelData(0)->bullets, 300) << "modeId of a free-mode entry is not consulted";
+  // Looked up first, so that an error it logs is seen by the check on errors below.
+  const LevelData* whole = config->GetLevelData(0, 0);
+  EXPECT_EQ(Bullets(config->GetLevelData(0, 1)), 21);
+  EXPECT_EQ(Bullets(config->GetLevelData(1, 0)), 10);
+  EXPECT_EQ(Bullets(config->GetFreeModeLevelData(0)), 300) << "modeId of a free-mode entry is not consulted";
   EXPECT_TRUE(errors.empty());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(*whole, (LevelData{20, 2, 3}));
 }
 
 TEST_F(RemoteLevelConfigTest, MissingEntriesAnswerNothingWithTheirError) {
@@ -176,10 +190,6 @@
       {R"({"bullets":4294967298,"bombs":1,"rockets":1})", "Carrier_Modes_Ammo_Control.modes[0].levels[1].bullets"},
       {R"({"bullets":[[[[]]]],"bombs":1,"rockets":1})", "Carrier_Modes_Ammo_Control.modes[0].levels[1].bullets"},
   };
-  std::vector<std::string> warnings;
-  rt.log().AddSink([&](LogLevel level, const std::string& line) {
-    if (level == LogLevel::Warning) warnings.push_back(line);
-  });
   for (const RejectCase& c : cases) {
     SCOPED_TRACE(c.mode0Level1);
     errors.clear();
@@ -192,13 +202,10 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(c.place), std::string::npos) << warnings[0];
     // The rest is kept, each level at its own index.
-    ASSERT_NE(config->GetLevelData(0, 0), nullptr);
-    EXPECT_EQ(config->GetLevelData(0, 0)->bullets, 10);
-    ASSERT_NE(config->GetLevelData(0, 2), nullptr);
-    EXPECT_EQ(config->GetLevelData(0, 2)->bullets, 30);
-    ASSERT_NE(config->GetLevelData(1, 0), nullptr);
-    EXPECT_EQ(config->GetLevelData(1, 0)->bullets, 40);
-    ASSERT_NE(config->GetFreeModeLevelData(0), nullptr);
+    EXPECT_EQ(Bullets(config->GetLevelData(0, 0)), 10);
+    EXPECT_EQ(Bullets(config->GetLevelData(0, 2)), 30);
+    EXPECT_EQ(Bullets(config->GetLevelData(1, 0)), 40);
+    EXPECT_EQ(Bullets(config->GetFreeModeLevelData(0)), 300);
     // The rejected level answers nothing: its weapons keep their scene values. That is said
     // once, however often the weapons ask.
     EXPECT_EQ(config->GetLevelData(0, 1), nullptr);
@@ -212,10 +219,6 @@
 // Modes are found by id, so a bad one can be dropped without affecting the others. Free maps are
 // found by position, so map 0 stays as an entry with no usable level and map 1 keeps its index.
 TEST_F(RemoteLevelConfigTest, ABadModeEntryIsLeftOutAndABadFreeMapKeepsItsPlace) {
-  std::vector<std::string> warnings;
-  rt.log().AddSink([&](LogLevel level, const std::string& line) {
-    if (level == LogLevel::Warning) warnings.push_back(line);
-  });
   const std::string levels = std::string(R"({"modes":[{"modeId":"zero","levels":[]},{"modeId":0,"levels":[)") +
                              Level(10) + R"(]},{"modeId":1,"levels":{"bullets":1}}]})";
   const std::string free = std::string(R"([{"modeId":0,"levels":[{"bullets":-1}]},{"modeId":1,"levels":[)") +
@@ -227,12 +230,10 @@
   // left out.
   EXPECT_NE(warnings[1].find("Carrier_Modes_Ammo_Control.modes[2].levels"), std::string::npos) << warnings[1];
   EXPECT_NE(warnings[2].find("Free_Modes_Ammo_Control[0].levels[0].bullets"), std::string::npos) << warnings[2];
-  ASSERT_NE(config->GetLevelData(0, 0), nullptr);
-  EXPECT_EQ(config->GetLevelData(0, 0)->bullets, 10);
+  EXPECT_EQ(Bullets(config->GetLevelData(0, 0)), 10);
   EXPECT_EQ(config->GetLevelData(1, 0), nullptr);
   EXPECT_EQ(config->GetFreeModeLevelData(0), nullptr);
-  ASSERT_NE(config->GetFreeModeLevelData(1), nullptr);
-  EXPECT_EQ(config->GetFreeModeLevelData(1)->bullets, 300);
+  EXPECT_EQ(Bullets(config->GetFreeModeLevelData(1)), 300);
 }
 
 // No initializer exists for the first 2.5 s, so the load has nothing to wait on and must not go
@@ -264,5 +265,23 @@
   EXPECT_EQ(RemoteLevelConfig::Instance(rt), config);
 }
 
+// A runtime module that logs when it is destroyed, which happens together with the runtime.
+struct LateWriter {
+  explicit LateWriter(Runtime& r) : rt(r) {}
+  ~LateWriter() {
+    rt.log().Warning("late warning");
+    rt.log().Error("late error");
+  }
+  Runtime& rt;
+};
+
+// The two lines are written after this body has ended, so no check here can see them. A memory
+// checker reports them if the lists are ever destroyed before the runtime again.
+TEST_F(RemoteLevelConfigTest, LinesLoggedAtTeardownStillHaveTheirLists) {
+  rt.Get<LateWriter>();
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace dovra
